When one of the picture comparisons in the dressed-character tests fails, the message gives only a count of changed pixels and never says where they are. The test with two guests of one skeleton file is worse off, because it writes none of its pictures at all.

Beside the pictures already written, I want each pair of compared pictures to leave one that marks exactly the pixels the comparison counts. The guest test should also write the pictures it compares. The limits and results of the existing checks must stay as they are.

The comparisons in these tests all go through changedIn, which walks a box of two pictures and adds one for each pixel whose red, green and blue differences sum to more than 60. The caller holds that number against a limit. If the limit is missed, the number and at most a short phrase are what a developer gets. A count of 900 where fewer than 20 are allowed could be a shifted edge, a wrong dress or a guest drawn in the wrong place, and the count alone cannot tell these apart.

For the princess, the two compared pictures are at least saved, so someone can look from one to the other. That works for a new hat but badly for a scatter of edge pixels. The guest test keeps its three pictures, both, dressed and later, only in memory, so a failure there leaves nothing to look at. It is also the test whose failures most need a picture, since it checks that one guest's outfit does not leak onto another.

I add a helper, saveChanges, which writes the second picture in pale grey with the changed pixels in red. The grey background matters: red dots on a blank field would show that something changed but not whether it was hair or skirt. Each grey value is 170 plus a ninth of the channel sum, so black becomes 170 and white becomes 255. The figure stays recognisable, and a grey pixel cannot be mistaken for the pure red of a mark.

The marks are only useful if they agree with the count. If I wrote the threshold a second time, the two could drift apart and the picture would then mislead. So the rule moves into a small function, differs, which both changedIn and saveChanges call. The sum and the strict comparison with 60 stay as they are, so changedIn returns the same numbers as before and no limit in the checks needs to move.

Two pixels show the boundary. Take (200, 100, 50) in the first picture and (180, 80, 29) in the second. The differences are 20, 20 and 21, which sum to 61, so changedIn counts the pixel today and still does, and the new picture shows it red. With (180, 80, 30) the sum is exactly 60, so it is not counted before or after. Its channels add up to 290, a ninth of that is 32 in integer division, and the pixel is drawn as grey 202.

I considered writing the marked picture only when a check fails. That would mean wrapping the checks or asking the test framework for its state, and the other present tests already write their pictures unconditionally through save. Following that habit is simpler, and it also gives a good run's picture to compare with a bad one. I also considered marking only the boxes passed to changedIn, but a change just outside a box is often the clue, so saveChanges covers the whole frame. Each picture is saved before the checks that compare it, so it is on disk whatever those checks say.

The helper reads both pictures at the same coordinates, so it first asserts that their sizes match; otherwise it could read past the end of the smaller one. The new image uses the default RGBA layout with alpha set to 255, and its rows run from the top without padding, so a single pointer can fill it in order. In the last guest comparison, the second guest still wears her new outfit while the reference picture shows her in the old one. Red around her is therefore expected, and only the first guest's column should be almost free of it. I put a comment there, because otherwise that picture looks like a failure.

No separate test for the helper seems worthwhile. It reports through the same assertions as the tests that call it: a size mismatch, a failed allocation or a failed write all fail the running test. The existing counts exercise the shared rule, since they go through differs as well.

@@ -32,14 +32,38 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(picture->saveToFile(folder + name, false)) << folder + name;
     }
+    // Whether two pixels differ clearly.
+    static bool differs(const engine::Color4B& p, const engine::Color4B& q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+    }
+    // Writes the second picture in pale grey with the pixels that changedIn counts in red: where two
+    // pictures of one size part, for when a count is off.
+    static void saveChanges(const engine::Image& a, const engine::Image& b, const std::string& name) {
+        ASSERT_EQ(a.getWidth(), b.getWidth()) << name;
+        ASSERT_EQ(a.getHeight(), b.getHeight()) << name;
+        engine::Image* marked = engine::Image::create();
+        ASSERT_TRUE(marked->initWithSize(b.getWidth(), b.getHeight())) << name;
+        std::uint8_t* out = marked->getData();
+        for (int y = 0; y < b.getHeight(); ++y)
+            for (int x = 0; x < b.getWidth(); ++x) {
+                const engine::Color4B q = ImageCompare::pixel(b, x, y);
+                const auto pale = static_cast<std::uint8_t>(170 + (q.r + q.g + q.b) / 9);
+                const engine::Color4B mark = differs(ImageCompare::pixel(a, x, y), q)
+                                                 ? engine::Color4B(255, 0, 0, 255)
+                                                 : engine::Color4B(pale, pale, pale, 255);
+                *out++ = mark.r;
+                *out++ = mark.g;
+                *out++ = mark.b;
+                *out++ = mark.a;
+            }
+        save(marked, name);
+    }
     // Pixels that differ clearly between two pictures inside a box (rows from the top).
     static int changedIn(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
         int changed = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const engine::Color4B p = ImageCompare::pixel(a, x, y), q = ImageCompare::pixel(b, x, y);
-                changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60 ? 1 : 0;
-            }
+            for (int x = x0; x < x1; ++x)
+                changed += differs(ImageCompare::pixel(a, x, y), ImageCompare::pixel(b, x, y)) ? 1 : 0;
         return changed;
     }
 };
@@ -73,6 +97,7 @@
     guest->changeDressUp("fguest_dress", 7, false);
     engine::Image* after = draw(root);
     save(after, "model_dressed.png");
+    saveChanges(*before, *after, "model_changes.png");
 
     // In picture rows (top down, scale 0.5, 8 from the bottom): her hat above 400 - 8 - 340 = 52, her
     // skirt about 400 - 8 - 150 = 242 down to 400 - 8 - 75, her hair beside the face.
@@ -107,6 +132,7 @@
     root->addChild(dorra);
     engine::Image* gameLook = draw(root);
     save(gameLook, "dorra_default.png");
+    saveChanges(*layoutLook, *gameLook, "dorra_changes.png");
     // Edges may fall half a pixel apart; another hair or dress changes thousands of pixels.
     EXPECT_LT(changedIn(*layoutLook, *gameLook, 0, 0, 320, 400), 1500);
 }
@@ -149,9 +175,12 @@
 
     draw(root);
     engine::Image* both = draw(root);
+    save(both, "guests_default.png");
     second->changeDressUp("fguest_hat", 3, false);
     second->changeDressUp("fguest_dress", 7, false);
     engine::Image* dressed = draw(root);
+    save(dressed, "guests_dressed.png");
+    saveChanges(*both, *dressed, "guests_changes.png");
     // The first guest stands at x 190 in the picture, the second at 450.
     EXPECT_LT(changedIn(*both, *dressed, 190 - 60, 0, 190 + 60, 392), 20) << "the first guest as she was";
     EXPECT_GT(changedIn(*both, *dressed, 450 - 50, 0, 450 + 50, 60), 300) << "the second guest's crown";
@@ -162,6 +191,9 @@
     Model* third = addGuest("fguest_a", 380);
     ASSERT_NE(third, nullptr);
     engine::Image* later = draw(root);
+    save(later, "guests_later.png");
+    // The second guest still wears her new outfit, so she is marked here too.
+    saveChanges(*both, *later, "guests_later_changes.png");
     EXPECT_LT(changedIn(*both, *later, 190 - 60, 0, 190 + 60, 392), 20) << "a clean page for the third";
 }
 
